When `ed25519_sign` cannot produce a signature, its error text does not say why. A missing key file and an unreadable one give the same message. So do a file that is not a usable PEM key and a valid key of another type, such as RSA. A failure while signing says only "signing failed". Whoever publishes a release then has to guess what to fix. Each of these errors should carry the cause that the system or OpenSSL gives, or the type of key that was found. The present wording should stay as the start of each message, and successful signing should not change.

`ed25519_sign` has three places where it gives up, and each one discards information it could pass on. If `std::fopen` returns null, the message names the path but not the cause, although `errno` holds it at that moment. If the key is null or its type is not `EVP_PKEY_ED25519`, one condition covers both cases and one text describes them. If the context or either signing call fails, the text is just "signing failed".

The second place is the most misleading. A null `key` means that `PEM_read_PrivateKey` could not produce a key at all, perhaps because the file is not PEM or because a passphrase was wrong. A non-null `key` with another id means that the file is fine but the wrong kind of key was chosen. The remedies differ, so I want to split the condition. The type check itself has to stay, because the reader also accepts RSA and other keys.

For the OpenSSL failures, the natural source is the library's own error queue. I could instead write a separate fixed text for each failing call, but that would tell the operator which function failed and still not why. A small helper, `take_openssl_reasons`, empties the queue from the oldest entry and joins the reasons into a suffix: a colon before the first, semicolons between the rest. If the queue is empty the suffix is empty too, so the message falls back to today's text. Some codes can lack a reason string, and for those I use `ERR_error_string_n` with a fixed buffer, so an entry is never dropped silently.

The queue belongs to the thread and outlives a single call, so an entry left by earlier OpenSSL work could be blamed for a bad key file. I therefore call `ERR_clear_error` just before reading the key. I clear it again once the key has been accepted, because a successful read may still leave entries behind, and those must not appear as reasons for a later signing failure. The cost is that entries which a caller queued earlier are lost. I accept that, since callers receive their errors as strings through `std::expected`.

For a key of the wrong type there is no OpenSSL error to report, because loading succeeded. The useful fact is what the key is. `OBJ_nid2sn` turns the id into OpenSSL's short name, and it can return null for an id it does not know, so `key_type_name` answers "unknown" in that case rather than building a string from a null pointer.

For the open failure I read `errno` into a `std::error_code` before building the message, since the string concatenation may allocate and could change `errno`. `std::generic_category` then supplies the text. That needs `<cerrno>` and `<system_error>`, and the OpenSSL side needs the headers for the error queue and for object names.

Take a path `/keys/missing.pem` that does not exist. At present the result is "cannot open the private key file /keys/missing.pem". With the new code, on a typical Linux system, it is the same text followed by ": No such file or directory". Now take a PEM file holding an unencrypted RSA private key. At present the result is "the private key file does not hold an Ed25519 private key (PEM)". With the new code that sentence is followed by ": its type is rsaEncryption". A text file with no PEM block gets the same opening sentence and then OpenSSL's reasons, whose wording probably varies between library versions.

The caller in the publishing tool passes the key path and the manifest, then encodes the signature with `base64`. Successful calls give it exactly what they do now, because the signing calls and the final `resize` are untouched. It probably prints the error string on failure, which still has to be checked. I keep the existing sentences as prefixes so that anything looking for them still finds them; an exact comparison of the whole text would notice the difference.

Tests should check that a missing file's message starts with the present sentence and has something after it, and that an RSA key's message ends with its type name. A non-PEM file should be matched on its opening sentence alone, given the varying OpenSSL wording. One more test is worth having: put an unrelated error on the queue, pass an RSA key, and confirm that only the key type is reported. A valid Ed25519 key should still give 64 bytes.

@@ -2,15 +2,20 @@
  * Puts three OpenSSL operations behind functions on byte strings: a SHA-256 digest in hexadecimal,
  * Base64 text, and an Ed25519 signature made with a key read from a PEM file. The small deleter
  * types let unique_ptr release the C file and the OpenSSL objects on each return path of the
- * signing.
+ * signing. When no signature can be made, the error text carries the cause that the system or
+ * OpenSSL gives.
  */
 #include "release_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace voran::publish {
 namespace {
@@ -24,6 +29,30 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Empties OpenSSL's error queue, oldest entry first, and joins the reasons into the end of an
+// error message: ": first; second", or an empty string when nothing is queued.
+std::string take_openssl_reasons() {
+  std::string suffix;
+  while (const unsigned long code = ERR_get_error()) {
+    suffix += suffix.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      suffix += reason;
+    } else {
+      // Some codes, system errors among them, can lack a reason string.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      suffix += text;
+    }
+  }
+  return suffix;
+}
+
+// OpenSSL's short name for the type of the key, such as "rsaEncryption".
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+  return name ? name : "unknown";
+}
 
 }  // namespace
 
@@ -55,13 +84,24 @@
 std::expected<std::string, std::string> ed25519_sign(const std::filesystem::path& private_key_pem,
                                                      std::string_view message) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(private_key_pem.c_str(), "rb"));
-  if (!file) return std::unexpected("cannot open the private key file " + private_key_pem.string());
+  if (!file) {
+    // Read before the message is built, because that can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    return std::unexpected("cannot open the private key file " + private_key_pem.string() + ": " +
+                           cause.message());
+  }
+  // Entries left by earlier OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  const std::string no_key = "the private key file does not hold an Ed25519 private key (PEM)";
+  if (!key) return std::unexpected(no_key + take_openssl_reasons());
   // PEM_read_PrivateKey also loads other key types, such as RSA, so the type is checked
   // separately.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    return std::unexpected("the private key file does not hold an Ed25519 private key (PEM)");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    return std::unexpected(no_key + ": its type is " + key_type_name(key.get()));
   }
+  // The key is good, so anything that reading it has queued says nothing about the signing.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   // Goes in as the room available and comes back as the length written.
@@ -70,7 +110,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sig_len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return std::unexpected("signing failed");
+    return std::unexpected("signing failed" + take_openssl_reasons());
   }
   sig.resize(sig_len);
   return sig;
